When BASCUL refuses a list, the listing often does not say enough to correct it. A name not found is printed as its four-character word, and for bases other than tab text nothing says what the base holds. A refused interval shows entry numbers, with no reason why it is empty or too long. A wrong count does not say what the expanded intervals contributed. We want these refusals to give the names as written and as the base holds them, plus the cause. Existing messages, `iend` and accepted lists stay as they are.

BASCUL replaces the words of a list with dictionary entry numbers, and it keeps working on that same `words` vector afterwards. This is convenient for the interval expansion, which needs numbers, but it hurts the messages printed from that point on. By the time an interval is refused, the names the user wrote are no longer in `words`, so the listing can only print numbers the user may never have typed.

Take a transport base whose entries are ID, AGE, SEXE, REVENU and POIDS, numbered 1 to 5, and a list that asks for POIDS -- AGE. The present lines read `a` as 5 and `b` as 2, so `b - a - 1` is -4. The listing then says that the list `   5--   2` contains no variable, followed by `supprimez --`. That advice is poor here, because the interval is simply written backwards, and the user has to work out which variables 5 and 2 are.

I keep both of those lines and print each end after them. For this example the listing gains `   entree 5: POIDS`, then `   entree 2: AGE`, then a line saying that the ends are reversed. The test `b - a - 1 <= 0` covers three situations when both ends are real entries: `a` greater than `b`, `a` equal to `b`, and `b` directly after `a`. Each calls for a different correction, so each gets its own sentence.

There is a fourth situation, in which an end is no entry at all. Both numbers start at 0, and the result of `word_number` is ignored, so a blank word, or a word that is not a number, probably leaves its end at 0. Printing `entree 0` would be wrong, and indexing `entries` with it would be worse. The new code therefore checks that the number lies between 1 and the size of `entries` before it looks up a name. Otherwise it quotes the word and says that it is none of the base's variables, and no cause about the order is given.

The limit on the expanded list has the same weakness. The present line says that the developed list exceeds 300 words, but not which interval does it or by how much. Suppose the list is ID AGE -- 400 on the same five-variable base, where word 1 is the head of the format. Then `inserted` is 397 and `last_used` is 5, so the test compares 401 with 300 and refuses. With the new lines, the listing also shows `   entree 2: AGE`, says that the end "400 " is none of the 5 variables, and gives 401 as the word count after expansion. The mistyped number is then obvious.

The count check fails in a different way. It prints the number expected and the number found, and the user must reconcile them by hand. With intervals in the list, the difference usually lies in how many variables an interval covers, which depends on the order of the base. I record one line per interval as it is expanded and print these lines only if the count turns out too small.

For example, ID AGE -- POIDS with `last` equal to 7 expects 6 variables and finds 5. Today the listing stops at those two figures, plus the remark on the IDEN variable when `ioff` is 2. The new lines add `   AGE -- POIDS: 4 variables, bornes comprises`, which shows where four of the five come from. The figure is `inserted + 2`, because `inserted` counts only what lies strictly between the ends. In a chain such as A -- C -- F, the shared end C is counted in both lines, which is correct for each interval taken alone.

For a name that is not found, the line prints `word`, which holds four characters. Someone who wrote REVENU99 reads that REVE was not found, and in a list with several names beginning that way, the line does not say which one is meant. `ListWord` already carries the typed form, so I keep it by word position and print it when it is longer than the four bytes of the word. A shorter name would only be repeated, perhaps in another case, so it adds no line.

After the names not found, the heading notes are printed only when `letter` is 'E'. The other kinds of base give no idea of what they contain. I add one line for them with the unit, the number of variables and the first ten names, followed by an ellipsis when there are more. Ten is enough to recognise a wrong file or a wrong member without filling a page, since a base may have hundreds of variables. An empty dictionary gives a count of 0 and no names, which is itself a useful answer.

I considered keeping a copy of the typed names that moves along with `words` through the erase and insert steps, so that interval messages could quote exactly what the user wrote. That means two vectors to keep aligned through every expansion, and an end given as a number would still need a lookup in the base. Looking the number up in `entries` handles both forms and shows the name as the file writes it, so I prefer that. The typed names are only needed before any expansion, when positions have not moved.

The line that shows an entry with its number already exists inside `show_entries`, for names that several variables share. I move its text into a small lambda next to `shown`, so that the interval messages and `show_entries` print entries in the same form. For the entries in `found` the resulting text is identical, including the conversion that `shown` applies to names.

One detail in the expansion needs care. The ends must be copied before `words` is erased and refilled, because the line recorded for the count check is built after that. I therefore take `from` and `to` as copies at the top of the loop body. When `w + 1` goes past `kWords`, `to` is four blanks, which is what the present message prints, so the first line of the refusal does not change. By its declared behaviour `word_number` reads an all-blank word as 0, so `b` keeps the value it has today.

None of the decisions move: the same conditions set `iend` to 1 and call `write_back`, and every existing line is still printed with the same text and in the same order. The additions appear only on lists that are already refused. A list that resolves and fills its request prints nothing new, since the interval lines stay in memory. The tests that call BASCUL on unit 11 with `RowKind::Reals` should be unaffected on their successful cases, while any test comparing a refusal's whole listing still has to be checked.

Tests should cover the three causes of an empty interval, with the entry names shown, and an interval whose end is a number beyond the base, both below and above the 300-word limit where it is refused. They should also check a long name not found in a transport base, which should give the full name and the base's first names, and the same name in tab text, which should give the heading notes instead. Finally, a short list with an interval should print the interval's count, and the same list with the right `nval` should leave the listing unchanged.

@@ -145,6 +145,39 @@
   auto shown = [&](const std::string& name) {
     return trimmed(listed_name(rs, name, name_code, utf8_card));
   };
+  // What the refusals below add to their lines: the names as the user wrote them and as the
+  // base holds them, the list's words being by then cut to four characters or entry numbers.
+  const int held = static_cast<int>(entries.size());
+  auto is_entry = [&](int i) { return i >= 1 && i <= held; };
+  auto entry_name = [&](int i) { return shown(entries[static_cast<std::size_t>(i - 1)]); };
+  auto entry_line = [&](int i) {
+    return "   entree " + std::to_string(i) + ": " + entry_name(i);
+  };
+  // An end of an interval: its word, and the entry number read from it (0: none).
+  auto end_name = [&](const std::string& word, int i) {
+    return is_entry(i) ? entry_name(i) : trimmed(word);
+  };
+  auto show_end = [&](const std::string& word, int i) {
+    if (is_entry(i)) {
+      listing(rs, {entry_line(i)});
+    } else {
+      listing(rs, {"   borne \"" + word + "\": aucune des " + std::to_string(held) +
+                   " variables de la base"});
+    }
+  };
+  // The first names of the base, for a list that names a variable it does not hold.
+  auto show_names = [&] {
+    constexpr int kNamesShown = 10;
+    std::string line = "la base de l'unite " + std::to_string(unit) + " contient " +
+                       std::to_string(held) + " variable(s)";
+    for (int i = 1; i <= held && i <= kNamesShown; ++i)
+      line += (i == 1 ? ": " : ", ") + entry_name(i);
+    if (held > kNamesShown) line += ", ...";
+    listing(rs, {line});
+  };
+  // The names as typed, by the place of their word (before any interval is expanded).
+  std::vector<std::string> typed_at(kWords + 1);
+  for (const ListWord& l : list) typed_at[static_cast<std::size_t>(l.w)] = trimmed(l.typed);
   iend = 0;
   // The words resolved here: a name may begin with a digit (a heading 1990), and an entry
   // number of 1000 has no blank in front.
@@ -158,9 +191,7 @@
     for (int e : named.entries) found.push_back(e + 1);
     // The names are shown as the file writes them, whole.
     auto show_entries = [&] {
-      for (int i : found)
-        listing(rs, {"   entree " + std::to_string(i) + ": " +
-                     shown(entries[static_cast<std::size_t>(i - 1)])});
+      for (int i : found) listing(rs, {entry_line(i)});
     };
     if (named.ambiguous()) {
       listing(rs, {"variable ", trimmed(typed),
@@ -199,6 +230,9 @@
         continue;
       }
       listing(rs, {"variable ", word, " pas trouvee."});
+      // The word holds four bytes of the name: a longer one is said whole.
+      const std::string& written = typed_at[static_cast<std::size_t>(w)];
+      if (written.size() > word.size()) listing(rs, {"   nom ecrit dans la liste: ", written});
       if (coding.empty() && letter == 'E')
         coding = encoding_note(word, name_code.code, trimmed(rs.units.name(unit)), name_code.page);
       iend = 1;
@@ -208,22 +242,39 @@
       for (const std::string& note : state(rs).heading_notes[u]) listing(rs, {note});
       if (!coding.empty()) listing(rs, {coding});
     }
+    // The other bases have no heading notes: their first names are said instead.
+    if (iend == 1 && letter != 'E') show_names();
     if (iend == 1 || refused) {
       iend = 1;
       write_back();
       return;
     }
 
-    // Interval expansion: a -- b becomes a, a + 1, ..., b.
+    // Interval expansion: a -- b becomes a, a + 1, ..., b. What each one gave is kept for the
+    // count check, which says it when the list is too short.
+    std::vector<std::string> intervals;
     for (int w = 2; w <= last; ++w) {
       if (words[w] != kInterval) continue;
+      const std::string from = words[w - 1];
+      const std::string to = w + 1 <= kWords ? words[w + 1] : std::string(4, ' ');
       int a = 0, b = 0;
-      word_number(words[w - 1], a);
-      if (w + 1 <= kWords) word_number(words[w + 1], b);
+      word_number(from, a);
+      word_number(to, b);
       if (b - a - 1 <= 0) {
-        listing(rs, {"la liste ", words[w - 1] + "--" + (w + 1 <= kWords ? words[w + 1] : "    "),
-                     " ne contient aucune variable!"});
+        listing(rs, {"la liste ", from + "--" + to, " ne contient aucune variable!"});
         listing(rs, {"supprimez --"});
+        show_end(from, a);
+        show_end(to, b);
+        // The cause, when both ends are variables of the base.
+        if (is_entry(a) && is_entry(b)) {
+          if (a > b) {
+            listing(rs, {"les bornes sont inversees: la premiere suit la seconde dans la base"});
+          } else if (a == b) {
+            listing(rs, {"les deux bornes sont la meme variable"});
+          } else {
+            listing(rs, {"les deux bornes se suivent dans la base: rien entre elles"});
+          }
+        }
         iend = 1;
         write_back();
         return;
@@ -233,6 +284,10 @@
       while (last_used > w && blank(words[last_used])) --last_used;
       if (last_used + inserted - 1 > kWords) {
         listing(rs, {"BASCUL: la liste developpee depasse " + std::to_string(kWords) + " mots"});
+        show_end(from, a);
+        show_end(to, b);
+        listing(rs, {"   variables entre ces bornes: " + std::to_string(inserted) +
+                     ", mots apres developpement: " + std::to_string(last_used + inserted - 1)});
         iend = 1;
         write_back();
         return;
@@ -242,6 +297,8 @@
       words.erase(words.begin() + w);
       words.insert(words.begin() + w, fill.begin(), fill.end());
       words.resize(kWords + 1, std::string(4, ' '));
+      intervals.push_back("   " + end_name(from, a) + " -- " + end_name(to, b) + ": " +
+                          std::to_string(inserted + 2) + " variables, bornes comprises");
     }
 
     // Count check: the expanded list must fill the request.
@@ -252,6 +309,7 @@
       listing(rs, {"nombre de variables attendues:", last - 1});
       if (ioff == 2) listing(rs, {"(y compris la var IDEN)"});
       listing(rs, {"nombre de variables dans la liste:", nonblank});
+      for (const std::string& interval : intervals) listing(rs, {interval});
       iend = 1;
     }
   }
